Asking for the Absent sound plug-in build on a test tree that already holds a plug-in leaves the earlier library file in place, and the call still reports success. Absent is meant to give a tree with no plug-in file. A test that goes from an installed build to Absent therefore runs against a tree that still contains the library. Absent should leave no plug-in file at the install path, whichever build was put there before. It should still succeed on a tree that has none, and it should report failure when an existing file cannot be deleted.

InstallFile handles SoundPluginBuild::Absent by returning true at once. Its own comment admits the consequence: a plug-in file that is already installed stays where it is. The header describes Absent as having no plug-in file and nothing activated, so the present code keeps the first half of that promise only on a tree that had no such file to begin with.

The gap matters because Absent and NotActivated are separate enumerators for a reason. One describes a tree without the library, the other a tree where the library exists but host.cfg does not activate it. If a test installs Full and then asks for Absent on the same tree, the full library is still there, which is exactly the file NotActivated installs. The test then exercises the wrong situation, and the true result gives no hint of it. Tests in the module and sound suites pass a build value straight into InstallSoundPlugin and assert on the result, so a wrong success is the worst answer this function can give.

The fix belongs in the Absent case. Every build that installs a file puts it at the same path, so deleting that one path undoes any of them, and nothing has to remember which build came earlier. The alternative is to tell tests to use a fresh TestTree for Absent, but that leaves the trap in place and only moves it into a convention. Returning false when a file is found would be honest, but it would make the transition impossible rather than useful.

TestTree offers no method for deleting a file, and I don't want to widen its interface for one caller. It does offer Exists and Path, both const and both taking a path relative to the tree's root. Path gives the platform's own form on Windows, so its result can go straight to std::remove from cstdio. That avoids std::filesystem, which would tie this support code to C++17 for a single deletion.

kInstalledAs cannot be passed to Exists or Path as it stands, because it is relative to Modules and they expect a path from the root. Passing it unchanged would look for Plugin/OrbiterSound.dll directly under the root, find nothing and report success, which would silently keep today's fault. I therefore add a constant with the full path, Modules/Plugin/OrbiterSound.dll. The comment that asks for kInstalledAs and kActivation to name the same file now has to cover three constants.

Take a tree where WithoutVersion was installed and Absent is requested next. Under the present lines InstallFile returns true and Modules/Plugin/OrbiterSound.dll still exists. Under the new lines Exists finds that file, std::remove deletes it, and InstallFile returns true with the path empty. On a tree that never had a plug-in, the result is true both before and after, because a missing file is already the wanted state and std::remove is not called.

One result does change: Absent can now fail. If the file exists and the system refuses to delete it, RemoveInstalled returns false, which fits the header's rule that the function gives false when a step fails. The likely case is Windows, where a library that is still loaded in the process cannot be deleted, so a test has to unload the plug-in before asking for Absent. I leave the Plugin folder alone even when it ends up empty, since a test may keep other modules there and the enumerator only speaks of the file.

A test should install Full, ask for Absent on the same tree, and check that both calls return true and that Exists gives false for Modules/Plugin/OrbiterSound.dll. Asking for Absent a second time should still return true, and a following Full should bring the file back. Existing callers that use Absent on a fresh tree should notice nothing, though I still have to check whether any of them copies a plug-in into the tree first and relies on it staying.

@@ -1,30 +1,43 @@
 /*
- * Sets up the sound plug-in in two separate steps: which library file is installed, then whether
- * host.cfg activates it. The builds that install a file put it at the same path, so the rest of
- * the tree looks alike whichever was chosen.
+ * Sets up the sound plug-in in two separate steps: which library file is installed, if any, then
+ * whether host.cfg activates it. The builds that install a file put it at the same path, so the
+ * rest of the tree looks alike whichever was chosen. Absent clears that path, so one tree can go
+ * from any build to no plug-in and back.
  */
 #include "tests/support/sound_install.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Relative to Modules, which the tree's install methods put in front, while the path in
-// kActivation starts at the tree's root and includes Modules; both must go on naming the same
-// file.
+// Relative to Modules, which the tree's install methods put in front, while kInstalledPath and
+// the path in kActivation start at the tree's root and include Modules; all three must go on
+// naming the same file.
 constexpr char kInstalledAs[] = "Plugin/OrbiterSound.dll";
+constexpr char kInstalledPath[] = "Modules/Plugin/OrbiterSound.dll";
 constexpr char kActivation[] = "ACTIVATE Modules\\Plugin\\OrbiterSound.dll\n";
 
 bool InstallTestBuild(TestTree& tree, const char* fileName) {
     return tree.InstallModuleFrom(TestModuleDir(), fileName, kInstalledAs);
 }
 
+// Deletes the plug-in file, whichever build it came from. The Plugin folder stays, even when it is
+// empty afterwards, since a test may keep other modules there.
+bool RemoveInstalled(const TestTree& tree) {
+    // No file is the wanted state already, while std::remove would report it as a failure.
+    if (!tree.Exists(kInstalledPath)) return true;
+    // Fails on Windows while the library is still loaded; the caller must hear of that, because
+    // the tree then still holds the plug-in.
+    return std::remove(tree.Path(kInstalledPath).c_str()) == 0;
+}
+
 bool InstallFile(TestTree& tree, SoundPluginBuild build) {
     switch (build) {
         case SoundPluginBuild::Absent:
-            // Succeeds without touching the tree, so a plug-in file already installed there would
-            // stay.
-            return true;
+            // A file left from an earlier call would make the tree the same as NotActivated or
+            // one of the test builds without its activation.
+            return RemoveInstalled(tree);
         case SoundPluginBuild::NotActivated:
         case SoundPluginBuild::Full:
             // NotActivated and Full install the same file; only the host.cfg written afterwards
